If someone presses Ctrl-C at a hidden password prompt, the program ends while the terminal's echo is still switched off. The shell they return to may then accept commands without showing them until they run `stty echo`. Ctrl-Z, Ctrl-\, a termination signal or a hangup during the prompt have the same effect.

In those cases the terminal should get its previous settings back before the program ends or stops. The signal should still act on the program as it does today. If the program is resumed after a stop, typing at the prompt should be hidden again.

The prompt code saves the terminal settings in `old`, makes a copy called `quiet` with ECHO cleared and ECHONL set, applies the copy, reads characters up to a newline or EOF, and then applies `old` again. The restoring `tcsetattr` is an ordinary statement after the read loop, so it runs only if the loop finishes. Nothing in these lines deals with signals. Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process goes away.

A concrete case shows the effect. The user types `abc` at the prompt and presses Ctrl-C. The terminal sends SIGINT, whose default action kills the process inside `fgetc`, and the second `tcsetattr` never runs. The terminal keeps ECHO cleared, so if the user types `ls` in a shell that does not reset the settings itself, the command runs but its letters do not appear. Shells with their own line editor may hide the problem, but I do not want to depend on that.

With the new code, the same Ctrl-C enters `onSignal` first. It applies `hidden.old`, so ECHO is set again, puts back the disposition that SIGINT had before the prompt, and raises SIGINT once more. The process then dies from SIGINT under the default action, so a parent sees the same kind of termination as today. The only difference is that `ls` is visible afterwards.

The simplest alternative is to clear ISIG along with ECHO, so that Ctrl-C no longer generates a signal. That would take away the user's way out of the prompt, and it would do nothing about SIGTERM or SIGHUP sent from elsewhere. Blocking the signals for the whole read has the same drawback, because Ctrl-C would appear dead until Enter is pressed.

Another option is a handler that only sets a flag, with the loop checking that flag after an interrupted read. This leaves a window: a signal that arrives after the check but before `read` blocks goes unnoticed until Enter is pressed. Since `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe, the handler can do the whole job itself and the window disappears. The price is one object at namespace scope, `hidden`, because a handler receives nothing but the signal number.

Ctrl-Z needs more than a restore, since the process comes back later. The raised signal is still blocked while the handler runs, so it takes effect when `onSignal` unblocks the watched set, and that is where a stopped process waits. After `fg`, execution goes on from there: the handler installs itself again and applies `hidden.quiet`, so the rest of the password is not shown. SA_RESTART makes the interrupted read continue, so `fgetc` does not report a false EOF and cut the line short. The same path covers a signal that was ignored before the prompt, or one whose earlier handler returns.

Job control adds a trap. A process that calls `tcsetattr` from the background normally receives SIGTTOU and stops. If a job stopped by Ctrl-Z is then killed from the shell, the SIGTERM handler would run in the background, try to restore the settings and stop again instead of dying. The handler therefore restores only when `tcgetpgrp` says that its process group owns the terminal. The settings were already restored before the stop, so skipping the call loses nothing. When the handler applies `hidden.quiet` after a resume, no such check is wanted: stopping there until the job is in the foreground is the right outcome, and the watched signals are already unblocked at that point, so SIGTERM still gets through.

Installing and removing the handlers needs some care about ordering. While they are being installed, the watched signals are blocked so that `onSignal` cannot run before its entry in `hidden.previous` is filled. They are unblocked again before the echo goes off, which keeps a process started in the background killable if it stops in that `tcsetattr`. At the end, `showTyping` blocks them while it restores the settings and the dispositions. Otherwise a stop and resume between these two steps would apply `hidden.quiet` again and leave the echo off after the prompt.

The handler uses TCSANOW, whereas the normal start and end of the prompt keep TCSAFLUSH. Flushing at the start still discards keys typed ahead, as the existing comment explains. In the handler a flush would serve no purpose, and it could throw away part of a line when a signal is ignored and the prompt simply carries on.

An uninterrupted prompt gives the same result as before. Typing `abc` and Enter still leaves `abc` in `line`, ECHONL still moves the cursor to the next line, and `showTyping` still runs before `fclose`, while the descriptor is open. The dispositions are put back at the same time, so code after the prompt meets the signal handling that it had before. `readSecret` can ask twice when `confirm` is set, and each question installs and removes the handlers on its own.

The watched signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, which are the usual ways in which a user or the system ends or stops a waiting program. SIGKILL and SIGSTOP cannot be caught, so they stay outside what any handler can do. On a real hangup the terminal may already be gone; `tcgetpgrp` then fails, the restore is skipped, and the process still ends from SIGHUP.

A test needs a pseudo-terminal as the child's controlling terminal. It should send the interrupt character during the prompt, then check that ECHO is set and that the child was terminated by SIGINT. A second case should stop the child with Ctrl-Z, check that ECHO is set, continue it in the foreground, check that ECHO is cleared again, and finish with a typed line that comes back intact. A third should send SIGTERM and SIGCONT to a stopped background child and expect it to die.

@@ -2,19 +2,94 @@
  * Fetches one password from the first source that applies: a named file, then a set environment
  * variable, then the terminal. Once a source is chosen there is no falling back to the next, even
  * when the file cannot be read or the text is empty. Typed input is read from /dev/tty, so
- * standard input and output may be redirected.
+ * standard input and output may be redirected. A signal that ends or stops the program during the
+ * prompt gives the terminal its echo back first.
  */
 #include "tools/sotrava-setup/secrets.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace setup {
 namespace {
+// The signals that commonly end or stop a program waiting for typed input.
+constexpr int watchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What onSignal needs; a handler is given nothing but the signal's number.
+struct HiddenInput {
+    int fd;
+    termios old;
+    termios quiet;
+    sigset_t watched;
+    struct sigaction previous[std::size(watchedSignals)];
+};
+HiddenInput hidden{};
+
+// Turns the echo back on, lets the signal act as it did before the prompt, and hides the typing
+// again when the program goes on afterwards. Makes async-signal-safe calls only.
+void onSignal(int sig)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is in use by others, and setting it would stop the process.
+    if (tcgetpgrp(hidden.fd) == getpgrp()) tcsetattr(hidden.fd, TCSANOW, &hidden.old);
+    size_t i = 0;
+    while (watchedSignals[i] != sig) ++i;
+    struct sigaction own;
+    sigaction(sig, &hidden.previous[i], &own);
+    raise(sig);
+    // The raised signal takes effect here; a stopped process resumes from this call.
+    sigprocmask(SIG_UNBLOCK, &hidden.watched, nullptr);
+    sigaction(sig, &own, nullptr);
+    tcsetattr(hidden.fd, TCSANOW, &hidden.quiet);
+    errno = savedErrno;
+}
+
+// Switches the echo off until showTyping.
+void hideTyping(int fd, const termios& old)
+{
+    hidden.fd = fd;
+    hidden.old = old;
+    hidden.quiet = old;
+    // Only the echo flags change, so line editing such as backspace keeps working; ECHONL still
+    // shows the final newline, which moves the cursor off the prompt's line.
+    hidden.quiet.c_lflag &= ~tcflag_t(ECHO);
+    hidden.quiet.c_lflag |= ECHONL;
+    sigemptyset(&hidden.watched);
+    for (int sig : watchedSignals) sigaddset(&hidden.watched, sig);
+    struct sigaction own{};
+    own.sa_handler = onSignal;
+    own.sa_mask = hidden.watched;
+    own.sa_flags = SA_RESTART;
+    // Blocked meanwhile, so that onSignal never runs before its previous action is stored.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &hidden.watched, &before);
+    for (size_t i = 0; i < std::size(watchedSignals); ++i)
+        sigaction(watchedSignals[i], &own, &hidden.previous[i]);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // TCSAFLUSH drops input typed ahead but not yet read, so stray keys do not end up in the
+    // password.
+    tcsetattr(fd, TCSAFLUSH, &hidden.quiet);
+}
+
+// Puts back the terminal settings and the signal actions that hideTyping replaced.
+void showTyping()
+{
+    // Blocked meanwhile, so that a stop between the two steps cannot switch the echo off again.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &hidden.watched, &before);
+    tcsetattr(hidden.fd, TCSAFLUSH, &hidden.old);
+    for (size_t i = 0; i < std::size(watchedSignals); ++i)
+        sigaction(watchedSignals[i], &hidden.previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Reads a line from the terminal without echo; nullopt when there is no terminal.
 std::optional<QString> askHidden(const QString& prompt)
 {
@@ -26,20 +101,13 @@
         fclose(tty);
         return std::nullopt;
     }
-    termios quiet = old;
-    // Only the echo flags change, so line editing such as backspace keeps working; ECHONL still
-    // shows the final newline, which moves the cursor off the prompt's line.
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
     fputs(prompt.toLocal8Bit().constData(), tty);
     fflush(tty);
-    // TCSAFLUSH drops input typed ahead but not yet read, so stray keys do not end up in the
-    // password.
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    hideTyping(fd, old);
     std::string line;
     for (int ch; (ch = fgetc(tty)) != EOF && ch != '\n';) line.push_back(char(ch));
     // Must run before fclose, which closes the descriptor that the settings are restored through.
-    tcsetattr(fd, TCSAFLUSH, &old);
+    showTyping();
     fclose(tty);
     QString text = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
     std::fill(line.begin(), line.end(), '\0');
